The save-target tests say nothing about a preset folder that changes between planning a save and confirming it. Cover a file that appears under the planned name and one that disappears. Saving with the outdated plan must write nothing and keep the current preset, because otherwise another instance's preset could be overwritten unasked.

PresetManager splits a save into two steps: planSave gives the file and whether the save replaces something, and savePreset takes that plan back as `confirmed`. The header promises that the save goes ahead only when planSave still gives the same plan, and that any other outcome leaves the files and the current preset as they were. The summary at the top of this test file speaks of sub-folders and of a removed preset folder, but not of a plan that has gone out of date. A regression that ignored `confirmed` would therefore pass unnoticed here.

Two situations matter, and in both the planned path stays the same while `replaces` flips. With only a.preset in the folder, planSave ("Bass") gives `replaces` false. If Bass.preset then appears with depth 0.3, the old plan no longer matches, and savePreset has to return SaveResult::folderChanged. In the other direction, a plan made while Bass.preset exists has `replaces` true, and once that file is removed the result has to be folderChanged again. Today neither sequence is checked; the new test pins down both.

I use the savePreset overload that takes a plan, because the one that takes only a name makes its plan at the moment of saving and so cannot hold an outdated one. A row in the SaveTarget table would not fit either, since the folder has to change between two calls. A plain PresetRig test is simpler, and the fixture already offers `snapshot`, which records every path and its content.

The return value alone is not enough, because a save could report folderChanged after it has already written. For the file that appears, the test compares the whole folder before and after. For the file that disappears, it checks that Bass.preset has not been made again. Loading a.preset first gives the current name a known value, "a", which must survive both refusals. The loaded depth of 0.2 differs from the 0.3 in Bass.preset, so an unwanted overwrite would show up in the snapshot. The summary comment gains a sentence for this rule.

@@ -3,7 +3,8 @@
 // under replaces its own file, however its file name is spelt (a Latin-1
 // name, an upper-case extension); a preset of that name in a sub-folder is
 // never written, the save makes a new one at the top. A preset folder removed
-// since the instance started is made again.
+// since the instance started is made again. A save whose plan no longer fits
+// the folder writes nothing.
 #include "PresetRig.h"
 
 #include <filesystem>
@@ -132,6 +133,28 @@
 
 INSTANTIATE_TEST_SUITE_P (Presets, SaveTarget, testing::ValuesIn (saveTargetCases()), ByLabel());
 
+// A file that comes or goes after the save was planned (another instance, a
+// file manager) makes the plan out of date: the save is refused.
+TEST_F (PresetRig, SaveWritesNothingWhenTheFolderNoLongerFitsThePlan)
+{
+    ASSERT_TRUE (presets().loadPresetFile (writeRaw ("a.preset", 0.2f)));
+    const auto plannedAsNew = presets().planSave ("Bass");
+    ASSERT_FALSE (plannedAsNew.replaces);
+    const auto bass = writeRaw ("Bass.preset", 0.3f);
+    const auto before = snapshot (presetFolder());
+
+    EXPECT_EQ (presets().savePreset ("Bass", plannedAsNew), PresetManager::SaveResult::folderChanged);
+    EXPECT_EQ (snapshot (presetFolder()), before);
+
+    const auto plannedOver = presets().planSave ("Bass");
+    ASSERT_TRUE (plannedOver.replaces);
+    ASSERT_TRUE (fs::remove (bass));
+
+    EXPECT_EQ (presets().savePreset ("Bass", plannedOver), PresetManager::SaveResult::folderChanged);
+    EXPECT_FALSE (fs::exists (bass));
+    EXPECT_EQ (presets().getCurrentPreset(), "a");
+}
+
 // The preset folder removed while the instance runs (a user tidying up, an
 // uninstaller) is made again by the next save, as a new instance makes it.
 TEST_F (PresetRig, SaveMakesThePresetFolderAgainWhenItHasGone)
